Code that asks the Carbon or Cocoa bundle for a uniform type identifier by name, such as kUTTypePNG or kUTTypePlainText, gets NULL, although the tag class constants can be found there. Please make the common identifiers available the same way: item, data, directory, folder, URL, file URL, the text, HTML and XML types, and image, PNG, JPEG and TIFF. The CoreFoundation bundle should still not export them.

The Core Services part of the data symbol table stops at three entries: kUTTagClassOSType, kUTTagClassFilenameExtension and kUTTagClassMIMEType. These constants name kinds of tags, such as a filename extension or a MIME type. In practice a tag class is used together with a type identifier, and the table has no type identifiers. The comment on kHomeServices in the header describes that home as "Core Services (type identifiers)", so the gap is in the table and not in the design.

CFBundleGetDataPointerForName passes the bundle's exports mask and the symbol name to cfrt::findDataSymbol and returns the result. If I look up "kUTTypePNG" through an umbrella bundle, whose mask is 3, no entry has that name and the caller gets NULL. A caller that treats the result as a CFStringRef variable and dereferences it without a check then crashes. With the new entry, the same lookup returns the address of typeIdentifierPNG, and dereferencing that address gives the constant string "public.png". With the CoreFoundation mask of 1, the lookup gives NULL both before and after, because the new entry's home is kHomeServices, which is 2, and 2 & 1 is 0.

I follow the pattern of the tag classes: one CFStringRef constant made with CFSTR for each identifier, and one table entry that holds the address of that variable. The entry must hold the variable's address and not the string itself, because callers dereference the result as they would a linked symbol. I could instead build the answer from the requested name, for example by turning "kUTTypePNG" into "public.png". That does not work in general, since "kUTTypeUTF8PlainText" stands for "public.utf8-plain-text" and "kUTTypeFileURL" for "public.file-url". It would also accept names that do not exist, and it would still need a variable with a lasting address for each result. Explicit entries are longer but exact.

The identifiers are similar enough to be mixed up, so each name needs its own value: kUTTypeText is "public.text", kUTTypePlainText is "public.plain-text", and kUTTypeDirectory and kUTTypeFolder are separate identifiers as well. Because CFSTR strings are interned, a string that a caller makes with CFSTR("public.png") is the same object as the one the lookup leads to. The three tag class entries keep their names, addresses and home, and the new names do not repeat any of them. No declaration has to change, because the constants are reached only by name and can stay private to this file.

A test should look up each new name through the Carbon or Cocoa bundle, dereference the pointer and compare the string with the expected identifier. Checking the value matters more than checking for a non-NULL pointer, since an entry that points at the wrong variable would pass the weaker check. The test should also ask the CoreFoundation bundle for at least one of these names and expect NULL, which pins down the home bit.

@@ -47,6 +47,23 @@
 const CFStringRef tagClassOSType = CFSTR("com.apple.ostype");
 const CFStringRef tagClassFilenameExtension = CFSTR("public.filename-extension");
 const CFStringRef tagClassMIMEType = CFSTR("public.mime-type");
+
+// Uniform type identifiers of common kinds of content (Core Services).
+const CFStringRef typeIdentifierItem = CFSTR("public.item");
+const CFStringRef typeIdentifierData = CFSTR("public.data");
+const CFStringRef typeIdentifierDirectory = CFSTR("public.directory");
+const CFStringRef typeIdentifierFolder = CFSTR("public.folder");
+const CFStringRef typeIdentifierURL = CFSTR("public.url");
+const CFStringRef typeIdentifierFileURL = CFSTR("public.file-url");
+const CFStringRef typeIdentifierText = CFSTR("public.text");
+const CFStringRef typeIdentifierPlainText = CFSTR("public.plain-text");
+const CFStringRef typeIdentifierUTF8PlainText = CFSTR("public.utf8-plain-text");
+const CFStringRef typeIdentifierHTML = CFSTR("public.html");
+const CFStringRef typeIdentifierXML = CFSTR("public.xml");
+const CFStringRef typeIdentifierImage = CFSTR("public.image");
+const CFStringRef typeIdentifierPNG = CFSTR("public.png");
+const CFStringRef typeIdentifierJPEG = CFSTR("public.jpeg");
+const CFStringRef typeIdentifierTIFF = CFSTR("public.tiff");
 
 // One named data constant. address points at the variable holding the constant, for example
 // &kCFNull, and not at the object it refers to. home is a single SymbolHome bit.
@@ -108,6 +125,21 @@
     {"kUTTagClassOSType", &tagClassOSType, cfrt::kHomeServices},
     {"kUTTagClassFilenameExtension", &tagClassFilenameExtension, cfrt::kHomeServices},
     {"kUTTagClassMIMEType", &tagClassMIMEType, cfrt::kHomeServices},
+    {"kUTTypeItem", &typeIdentifierItem, cfrt::kHomeServices},
+    {"kUTTypeData", &typeIdentifierData, cfrt::kHomeServices},
+    {"kUTTypeDirectory", &typeIdentifierDirectory, cfrt::kHomeServices},
+    {"kUTTypeFolder", &typeIdentifierFolder, cfrt::kHomeServices},
+    {"kUTTypeURL", &typeIdentifierURL, cfrt::kHomeServices},
+    {"kUTTypeFileURL", &typeIdentifierFileURL, cfrt::kHomeServices},
+    {"kUTTypeText", &typeIdentifierText, cfrt::kHomeServices},
+    {"kUTTypePlainText", &typeIdentifierPlainText, cfrt::kHomeServices},
+    {"kUTTypeUTF8PlainText", &typeIdentifierUTF8PlainText, cfrt::kHomeServices},
+    {"kUTTypeHTML", &typeIdentifierHTML, cfrt::kHomeServices},
+    {"kUTTypeXML", &typeIdentifierXML, cfrt::kHomeServices},
+    {"kUTTypeImage", &typeIdentifierImage, cfrt::kHomeServices},
+    {"kUTTypePNG", &typeIdentifierPNG, cfrt::kHomeServices},
+    {"kUTTypeJPEG", &typeIdentifierJPEG, cfrt::kHomeServices},
+    {"kUTTypeTIFF", &typeIdentifierTIFF, cfrt::kHomeServices},
 };
 
 // address is the function pointer cast to void *. A caller must cast it back to the function's
